When a cell format in a workbook's styles names a font, fill or border index past the end of its table, the import quietly falls back to plain formatting. Whoever checks the import cannot tell that formatting was lost. Warn about this, once each for fonts, fills and borders, giving the cell format, the index and the table size. The resulting looks must stay as they are.

The loop over `tables.xfs` compares each index of an `XfSpec` with the size of its table and substitutes a default when the index is too large. The font becomes character format 0, the border keeps the default borders, and the fill becomes `model::kNoFill`. These fallbacks are sensible for a best-effort import, but they happen silently. A damaged styles part therefore gives the same quiet result as a sound workbook whose cells are plain.

I keep the fallbacks and attach a warning to the range check itself. A small helper class holds a table's size, the word for its entries, the description of the fallback and a flag that says whether it has warned. Its `holds` method answers the same question as the present comparison, so the three assignments keep their form and their results. Three separate `if` blocks with three flags would also work, but they would repeat the same message assembly in the loop. Throwing an `ImportError` would be wrong, because a workbook with one bad index is still readable. Checking in the XML reader would miss the binary workbook reader, which also calls `Styles::build` with tables of its own.

Suppose the tables hold 3 fonts and cell format 4 has font index 7. Today `xf.font < font_formats.size()` is false, `char_format` becomes 0 and nothing is reported. With the new check `char_format` is still 0, and the diagnostics receive "cell format 4 names font 7 of 3; such cells are shown in the plain font". If cell format 5 names font 9, it gets the same fallback without a second warning. A bad fill index in that same workbook still gets its own warning, because each table has its own flag. One damaged styles part thus adds at most three warnings here, which matters because `Diagnostics` keeps only 50 of them and counts the rest.

Index 0 into an empty table needs care. The fields of `XfSpec` default to 0, so a minimal styles part without any borders has formats that name border 0 without meaning anything by it. A warning there would be noise, so `holds` returns false for it but stays quiet. An index above 0 into an empty table does warn, since that format asks for an entry that does not exist. The number of the cell format comes from `styles.looks_.size()`, which is correct because one look is pushed at the end of every iteration.

A test should build tables with 3 fonts and a format that names font 7, then check both `char_format` 0 and the message text. It should also check that two bad font indexes give one warning, that a bad font and a bad border give two, and that index 0 with empty tables gives none. Index 2 of 3 fonts should stay silent, while index 3 should warn, which pins the boundary. Existing tests that expect an empty report from a styles part with dangling indexes would now see a warning, so that still has to be checked.

@@ -36,6 +36,32 @@
     // Anything else, including a missing attribute, is bottom.
     return model::kAlignBottom;
 }
+
+// The range of a table that cell formats name by index. The first index past its end is warned
+// about, with the cell format that names it; later ones are not, so a broken part stays readable.
+class TableRange {
+public:
+    TableRange(const char *entry, size_t size, const char *shown, Diagnostics &diagnostics)
+        : entry_(entry), size_(size), shown_(shown), diagnostics_(diagnostics) {}
+    bool holds(uint32_t index, size_t format) {
+        if (index < size_) return true;
+        // Index 0 is the default, so it is no fault where the table is empty.
+        if (index > 0 && !warned_) {
+            warned_ = true;
+            diagnostics_.warn("cell format " + std::to_string(format) + " names " + entry_ + " " +
+                              std::to_string(index) + " of " + std::to_string(size_) + "; such cells are shown " +
+                              shown_);
+        }
+        return false;
+    }
+
+private:
+    const char *entry_;
+    size_t size_;
+    const char *shown_;
+    Diagnostics &diagnostics_;
+    bool warned_ = false;
+};
 
 // <numFmts>, <fonts> and <cellXfs>; the lists of <dxfs> and
 // <cellStyleXfs> hold the same elements and are passed over.
@@ -133,6 +159,9 @@
     std::map<uint32_t, uint32_t> keys;  // format id -> key
     std::vector<uint32_t> font_formats;
     for (const FontSpec &f : tables.fonts) font_formats.push_back(fonts.format_of(f));
+    TableRange font_range("font", font_formats.size(), "in the plain font", diagnostics);
+    TableRange border_range("border", tables.borders.size(), "without borders", diagnostics);
+    TableRange fill_range("fill", tables.fills.size(), "without a fill", diagnostics);
     for (const XfSpec &xf : tables.xfs) {
         // Keys are memoised per format id, so each code is keyed once however many <xf> share it.
         auto key = keys.find(xf.format_id);
@@ -145,11 +174,12 @@
         CellLook look;
         look.format_key = key->second;
         // Out-of-range indexes fall back: the font to character format 0, the border to the
-        // default borders, and the fill to none.
-        look.char_format = xf.font < font_formats.size() ? font_formats[xf.font] : 0;
+        // default borders, and the fill to none. Each table warns of them once.
+        const size_t format = styles.looks_.size();
+        look.char_format = font_range.holds(xf.font, format) ? font_formats[xf.font] : 0;
         look.align = xf.align;
-        if (xf.border < tables.borders.size()) look.frame.borders = tables.borders[xf.border];
-        look.frame.fill = xf.fill < tables.fills.size() ? tables.fills[xf.fill] : model::kNoFill;
+        if (border_range.holds(xf.border, format)) look.frame.borders = tables.borders[xf.border];
+        look.frame.fill = fill_range.holds(xf.fill, format) ? tables.fills[xf.fill] : model::kNoFill;
         look.frame.vertical = xf.vertical;
         look.frame.wraps = xf.wraps;
         styles.looks_.push_back(look);
